Several palette tests pass even when the behaviour they describe is broken. The size limit, crop region and crop job tests exercise little beyond the horizontal direction, and the whole-image stripe check compares shares but not colours. The stable sort test is too short to expose an unstable sort, and the board order test uses ids that already ascend in board order. Please tighten these tests so that a fault in the vertical direction, a blended colour, an unstable sort or a wrong request order is caught. The existing expectations must stay at least as strict, and the library itself must not change.

The fault here lies in the tests' logic, not in the palette code. Each affected test names a property, then picks inputs for which a wrong implementation gives the same answer as a right one. Such a test is worse than a missing one, because its name tells a maintainer that the property is guarded. I want to keep the tests and their names, and choose inputs that separate right from wrong.

OnlyImagesLongerThan160AreSqueezedBeforeSampling is the clearest case. Its images are 100 by 40, 160 by 40 and 1000 by 200, so the width is always the longer side. The header promises that an image is squeezed when its longer side exceeds `kPaletteSampleSide`, which is 160. An implementation that compared only the width with 160 would satisfy all three images, and a tall reference picture would then be sampled at full size.

Simply turning the 1000 by 200 image on its side would not close that gap, because its width would be 200, which still exceeds 160. The other side has to stay below the limit. I therefore run the squeezed part with a breadth of 40 as well as 200, in both directions. For the image 40 pixels wide and 1000 high, a width-only comparison leaves the stripes unsqueezed. The palette then contains pure black, and the expectation that `e.color.r` is above 64 fails on the value 0. With the promised behaviour each sample averages several stripes, exactly as it does in the wide image.

The same test has a second hole. Its comment says that the stripes keep their two colours when sampled whole, but the loop checks only that there are two entries with a share of 0.5 each. Two greys, say 120 and 135, with half the samples each would pass. I compare the whole palette instead, which covers the size, both shares and both colours at once.

That comparison needs a definite order for two entries with equal counts. The mean of the stripes is 127.5 in each channel, so black and white are equally far from it. The last farthest sample seeds the second centre, and the last stripe is white for the lengths 100 and 160 because the last index is odd. Black then seeds the third centre, the mean's centre ends empty, and equal counts keep their centre order. The expected palette is therefore white, then black. Sorting the result before comparing it would also work, but the order follows from the seeding and sorting rules, so I state the reason in a comment and compare directly.

SortIsStableByCountLargestFirst has a different weakness, namely its length. It sorts four clusters, and standard library implementations commonly handle such short ranges with an insertion sort. An insertion sort keeps equal elements in order, so replacing a stable sort with `std::sort` would probably go unnoticed. I keep the four-cluster check, which is easy to read, and add a run of 200 clusters whose counts cycle through 0, 1 and 2. The red channel holds the original index, which fits in 8 bits, so any swap of two equal counts is visible in the comparison.

The expected result for the long run can be built without any sort. For count 2 it is the indices 2, 5, 8 and so on, followed by the indices for count 1 and then those for count 0. Calling `std::stable_sort` in the test would be shorter, but the expectation would then lean on the same kind of call that the function under test probably makes. Two nested loops state the rule independently, and they are still short.

SelectedImagesInBoardOrder gives the items the ids 10 to 14 in ascending board order. Its first selection is a `std::set`, which iterates in ascending order whatever order its initialiser is written in. Walking the selection, or sorting the requests by id, would give f0, f2, f3, which is also the board order. With the ids 12, 10, 14, 11 and 13, the board order is still f0, f2, f3, with ids 12, 14 and 11. Ascending id order would instead give f3, f0, f2, which no longer matches.

I considered simply counting the ids down, but then a descending sort by id would still pass. A mixed order rules out both directions. The other literals have to follow the new ids: the note is now 10, the unselected image is 13, and the selections become the ids 10, 11, 12 and 14. The last check, which expects no requests for a note and an unknown id, has to select 10 and 99, because 11 now belongs to an image.

The crop region table covers a negative start and an inverted rectangle only along x. I add the vertical counterparts with width and height exchanged, so the inverted case expects the region `{0, 80, 10, 1}` where the horizontal one expects `{80, 0, 1, 10}`. I also add halves of a 101 by 51 image. The present half case is square, so it cannot show a mix-up of the two sides, whereas 50.5 and 25.5 truncate to the distinct values 50 and 25. These rows assume that both axes follow the same rule, which is what a crop given as fractions should mean.

CropOfA101PixelImageTruncates has the same blind spot one level up. Its image is 101 by 3 and its crop spans the full height, so a job that dropped the vertical part of the crop would still reply with green alone. I add the same bands as rows in a 3 by 101 image and crop to the lower half. The region starts at row 50 and is 50 rows high, so it covers rows 50 to 99 and only green is left. Ignoring `min_y` would let red in, and rounding the height up would let in the blue row 100.

Nothing outside the tests has to change, and no new header is needed, because the additions use only types and functions that these tests already call. All the expectations follow from the documented rules and from the results that the present cases already require. I leave the remaining inputs alone, since their purpose is different and changing them would blur this one.

@@ -66,22 +66,29 @@
 TEST(PaletteExtract, OnlyImagesLongerThan160AreSqueezedBeforeSampling) {
     // One-pixel black and white stripes keep their two colours when sampled whole;
     // squeezed to 160 x 160 every sample averages several stripes into a grey.
-    const auto stripes = [](std::uint32_t w, std::uint32_t h) {
-        return make_image(w, h, [](std::uint32_t x, std::uint32_t) -> Px {
-            return x % 2 ? Px{255, 255, 255, 255} : Px{0, 0, 0, 255};
+    // The stripes follow each other along `length`, which is the height when tall.
+    const auto stripes = [](std::uint32_t length, std::uint32_t breadth, bool tall) {
+        return make_image(tall ? breadth : length, tall ? length : breadth,
+                          [tall](std::uint32_t x, std::uint32_t y) -> Px {
+            return (tall ? y : x) % 2 ? Px{255, 255, 255, 255} : Px{0, 0, 0, 255};
         });
     };
-    for (std::uint32_t w : {100u, 160u}) {
-        const auto palette = extract_palette(stripes(w, 40), 6);
-        ASSERT_EQ(palette.size(), 2u) << w;
-        EXPECT_EQ(palette[0].share, 0.5f) << w;
-        EXPECT_EQ(palette[1].share, 0.5f) << w;
-    }
-    const auto squeezed = extract_palette(stripes(1000, 200), 6);
-    ASSERT_FALSE(squeezed.empty());
-    for (const PaletteEntry& e : squeezed) {
-        EXPECT_GT(e.color.r, 64);
-        EXPECT_LT(e.color.r, 192);
+    // The last stripe is white, so white seeds the second centre and black the third.
+    const std::vector<PaletteEntry> whole{{{255, 255, 255}, 0.5f}, {{0, 0, 0}, 0.5f}};
+    for (bool tall : {false, true}) {
+        const char* side = tall ? " high" : " wide";
+        for (std::uint32_t length : {100u, 160u}) {
+            EXPECT_EQ(extract_palette(stripes(length, 40, tall), 6), whole) << length << side;
+        }
+        // With a breadth of 40 only the longer side is over the limit.
+        for (std::uint32_t breadth : {40u, 200u}) {
+            const auto squeezed = extract_palette(stripes(1000, breadth, tall), 6);
+            ASSERT_FALSE(squeezed.empty()) << breadth << side;
+            for (const PaletteEntry& e : squeezed) {
+                EXPECT_GT(e.color.r, 64) << breadth << side;
+                EXPECT_LT(e.color.r, 192) << breadth << side;
+            }
+        }
     }
 }
 
@@ -149,12 +156,24 @@
     sort_clusters_by_count(clusters);
     const std::vector<PaletteCluster> expected{{{2, 0, 0}, 9}, {{4, 0, 0}, 9}, {{1, 0, 0}, 5}, {{3, 0, 0}, 5}};
     EXPECT_EQ(clusters, expected);
+
+    // An unstable sort may keep so few in order by chance; a long run shows it.
+    std::vector<PaletteCluster> many;
+    for (std::uint32_t i = 0; i < 200; ++i) many.push_back({{std::uint8_t(i), 0, 0}, i % 3});
+    sort_clusters_by_count(many);
+    std::vector<PaletteCluster> many_expected;
+    for (std::uint32_t count : {2u, 1u, 0u}) {
+        for (std::uint32_t i = count; i < 200; i += 3) many_expected.push_back({{std::uint8_t(i), 0, 0}, count});
+    }
+    EXPECT_EQ(many, many_expected);
 }
 
 TEST(PaletteRequests, SelectedImagesInBoardOrder) {
+    // Ids neither rise nor fall along the board, so id order is not board order.
+    const std::uint64_t ids[] = {12, 10, 14, 11, 13};
     std::vector<Item> items(5);
     for (std::uint64_t i = 0; i < items.size(); ++i) {
-        items[i].id = 10 + i;
+        items[i].id = ids[i];
         items[i].file = "f" + std::to_string(i) + ".png";
     }
     items[1].kind = kind::Note{"text", 0};
@@ -164,14 +183,14 @@
     items[3].crop = {0.25f, 0.0f, 0.75f, 1.0f};
     const std::filesystem::path folder = "/boards/b";
     const std::vector<PaletteRequest> expected{
-        {image_path(folder, "f0.png"), {}, 10},
-        {image_path(folder, "f2.png"), {}, 12},
-        {image_path(folder, "f3.png"), {0.25f, 0.0f, 0.75f, 1.0f}, 13},
+        {image_path(folder, "f0.png"), {}, 12},
+        {image_path(folder, "f2.png"), {}, 14},
+        {image_path(folder, "f3.png"), {0.25f, 0.0f, 0.75f, 1.0f}, 11},
     };
     // Selection order does not matter; the note and the unselected image are left out.
-    EXPECT_EQ(collect_palette_requests(items, std::set<std::uint64_t>{13, 11, 12, 10}, folder), expected);
-    EXPECT_EQ(collect_palette_requests(items, std::unordered_set<std::uint64_t>{13, 11, 12, 10}, folder), expected);
-    EXPECT_TRUE(collect_palette_requests(items, std::set<std::uint64_t>{11, 99}, folder).empty());
+    EXPECT_EQ(collect_palette_requests(items, std::set<std::uint64_t>{11, 10, 14, 12}, folder), expected);
+    EXPECT_EQ(collect_palette_requests(items, std::unordered_set<std::uint64_t>{11, 10, 14, 12}, folder), expected);
+    EXPECT_TRUE(collect_palette_requests(items, std::set<std::uint64_t>{10, 99}, folder).empty());
 }
 
 TEST(PaletteJob, CropRegionTruncatesAndKeepsAtLeastOnePixel) {
@@ -187,6 +206,9 @@
         {"narrower than a pixel", {0.3f, 0.3f, 0.301f, 0.3001f}, 100, 100, {30, 30, 1, 1}},
         {"negative start", {-0.5f, 0, 0.5f, 1}, 100, 10, {0, 0, 100, 10}},
         {"inverted is empty, then one", {0.8f, 0, 0.2f, 1}, 100, 10, {80, 0, 1, 10}},
+        {"halves of unequal sides", {0.5f, 0.5f, 1, 1}, 101, 51, {50, 25, 50, 25}},
+        {"negative top", {0, -0.5f, 1, 0.5f}, 10, 100, {0, 0, 10, 100}},
+        {"inverted vertically", {0, 0.8f, 1, 0.2f}, 10, 100, {0, 80, 10, 1}},
     };
     for (const Case& c : cases) EXPECT_EQ(palette_crop_region(c.crop, c.w, c.h), c.expected) << c.name;
 }
@@ -216,6 +238,16 @@
     EXPECT_EQ(reply.first, tag);
     ASSERT_TRUE(reply.second.ok()) << reply.second.error();
     EXPECT_EQ(*reply.second, (std::vector<Rgb>{{0, 255, 0}}));
+
+    // The same bands as rows: the lower half truncates to rows 50-99, only green again.
+    const RgbaImage tall = make_image(3, 101, [](std::uint32_t, std::uint32_t y) -> Px {
+        return y < 50 ? Px{255, 0, 0, 255} : y < 100 ? Px{0, 255, 0, 255} : Px{0, 0, 255, 255};
+    });
+    testing::write_image(folder / "tall.png", tall);
+    PaletteReply lower = run(folder / "tall.png", {0.0f, 0.5f, 1.0f, 1.0f}, 6, tag);
+    EXPECT_EQ(lower.first, tag);
+    ASSERT_TRUE(lower.second.ok()) << lower.second.error();
+    EXPECT_EQ(*lower.second, (std::vector<Rgb>{{0, 255, 0}}));
 }
 
 TEST_F(PaletteJobRun, TransparentImageRepliesWithNoColours) {
